The page can get a CRC-32 only for data that lies in one contiguous buffer. If a zip entry's bytes reach it in several pieces, it must first gather them all in module memory. If it already has the CRC-32 of two neighbouring blocks, it must still read both again to get the CRC-32 of the joined data.

Please let the page carry a CRC-32 on from one piece to the next, and also get the CRC-32 of two joined blocks from their two values and the second block's length. Existing calls must keep their signatures and results.

Today `crc32` takes a pointer and a size, and always starts its running value `c` at `0xFFFFFFFFu`. At the end it returns `c ^ 0xFFFFFFFFu`. `webCrc32` passes its arguments straight through, so each call is a complete calculation of its own. There is no way to hand in the value reached so far, which forces the page to place an entry in one contiguous block even when it holds the data in pieces.

The ASCII text "123456789" shows the gap. Given whole to `webCrc32`, it yields CBF43926h, the usual check value for this CRC. If the page has "12345" and "6789" separately, the second call starts again from `0xFFFFFFFFu` and returns the CRC of "6789" alone. Neither result can be passed to anything that turns the pair into CBF43926h.

Continuing is simple, because the final XOR is its own inverse. If `crc32` takes the earlier CRC and starts with `c = crc ^ 0xFFFFFFFFu`, it restores exactly the running value that the earlier call had before its return. An earlier CRC of 0 gives `0xFFFFFFFFu`, which is today's start. So 0 stands for "nothing read yet", and it is also what the function returns for an empty input. With this start, "6789" continued from the CRC of "12345" ends at CBF43926h.

I prefer this to an opaque state object with begin, update and finish calls. The finished CRC already contains all the state there is, so an object would only give the page something to allocate and free. I make the earlier CRC an explicit first parameter of the internal `crc32`, and the two existing calls, in `webCrc32` and `webToBmp`, pass 0. A default argument would also work, but the explicit 0 makes it clear at each call that a new calculation begins.

Continuing does not help when the blocks were checksummed independently. `webToBmp` is a case in point: it stores a finished CRC in `*crc` for the bytes it wrote, and that CRC was started fresh. If such a block follows another one, rereading it only to obtain the joined value is wasted work. The CRC is linear, so the joined value can be calculated from the two CRCs and the second block's length. The first CRC is moved past as many zero bytes as the second block has, and the result is XORed with the second CRC. The starting and final XOR constants cancel in this sum, so finished CRCs can be used directly.

Feeding that many zero bytes through the loop would be correct but would cost as much as reading the block. Moving past one zero byte is a multiplication by x^8 modulo the polynomial, so n bytes need x^(8n), which repeated squaring reaches in one step per binary digit of n. In the reflected form the highest bit is the constant term, which makes x^8 the value `0x00800000u`. For the four bytes of "6789" the loop runs three times: it squares twice without touching the first CRC, then multiplies it by x^32. The XOR with the CRC of "6789" then gives CBF43926h again.

The multiplication needs the same single-bit step that the `CrcTables` constructor uses to build its first table: shift right, and XOR with `0xEDB88320u` if the low bit was set. I move that expression into a small `constexpr` function and call it from both places. The constructor is `constexpr` and must stay usable for a constant, so the helper has to be `constexpr` as well. The expression itself is the same, so the table values are too.

The edge cases come out without special branches. An empty piece leaves the value it continues from as it was, because the running value is XORed twice with the same constant. For an empty second block, whose CRC is 0, the joining loop does not run and the result is the first CRC. For an empty first block, the multiplication of 0 stays 0 and the result is the second CRC. Pieces need not be multiples of sixteen bytes either, since the running value after any byte is all that the next piece depends on.

The page-facing signatures of `webCrc32` and `webToBmp` stay as they are, and both start from 0, so their CRCs are the same as before. The new abilities get exports of their own. An additional parameter on `webCrc32` would be riskier, because the page probably calls it by position with two arguments. The order of the two blocks matters when joining, and the length must be the second block's, so the comment on that export has to say so.

A test should pin CBF43926h for "123456789" in one call, then split the text at every position, including both ends, and expect the same value from continuing and from joining. A longer buffer of a few hundred bytes, cut at positions that are not multiples of sixteen, would exercise the wide loop together with the continued start. Joining two blocks in the wrong order is worth one check that the result differs, for example with "12345" and "6789" exchanged.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// c times x modulo the CRC-32 polynomial, in the reflected form: the highest bit is the constant
+// term, the lowest the one of x^31.
+constexpr uint32_t timesX(uint32_t c) {
+    return (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 // CRC-32 of the zip format (reflected polynomial EDB88320h), sixteen bytes a step over sixteen
 // tables; the page's zip writer needs one per file, and in JavaScript it would cost more than the
 // conversion itself.
@@ -18,7 +24,7 @@
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
-                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = timesX(c);
             }
             table[0][n] = c;
         }
@@ -35,8 +41,9 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-uint32_t crc32(const uint8_t* data, size_t size) {
-    uint32_t c = 0xFFFFFFFFu;
+// Continues crc, the CRC-32 of the bytes before data, over data; 0 starts a new one.
+uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size) {
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     const auto& t = kCrc.table;
     for (; size >= 16; data += 16, size -= 16) {
         uint32_t a = c ^ load32(data);
@@ -54,11 +61,51 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// a times b modulo the CRC-32 polynomial, all in the reflected form.
+uint32_t multiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = timesX(b);
+    }
+    return product;
+}
+
+// The CRC-32 of two blocks joined, from the CRC-32 of each. A zero byte multiplies the running
+// value by x^8, so the first CRC moves past the second block by x^(8 * secondSize), which
+// repeated squaring makes.
+uint32_t crc32Combine(uint32_t first, uint32_t second, size_t secondSize) {
+    uint32_t power = 0x00800000u;  // x^8
+    for (; secondSize != 0; secondSize >>= 1) {
+        if ((secondSize & 1) != 0) {
+            first = multiplyCrc(power, first);
+        }
+        power = multiplyCrc(power, power);
+    }
+    return first ^ second;
+}
+
 }  // namespace
 
 // The CRC-32 of data, as a zip entry records it.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t webCrc32(const uint8_t* data, size_t size) {
-    return crc32(data, size);
+    return crc32(0, data, size);
+}
+
+// The CRC-32 of data that comes in pieces: crc is the value for all pieces before this one, 0 for
+// the first. Returns the value with this piece included.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t webCrc32Update(uint32_t crc, const uint8_t* data,
+                                                        size_t size) {
+    return crc32(crc, data, size);
+}
+
+// The CRC-32 of two blocks joined, first before second, from the CRC-32 of each and the second
+// block's size in bytes; the blocks themselves are not read.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t webCrc32Combine(uint32_t first, uint32_t second,
+                                                         size_t secondSize) {
+    return crc32Combine(first, second, secondSize);
 }
 
 // The size of the BMP file of data (named name, which decides the split-row layout), or 0 when
@@ -83,7 +130,7 @@
     if (dg2_to_bmp(data, size, name, out, outSize, &written) != DG2_OK) {
         return 0;
     }
-    *crc = crc32(out, written);
+    *crc = crc32(0, out, written);
     return static_cast<uint32_t>(written);
 }
 
